The test for an in-place write's copy of the old content covers a copy cut short and a whole copy whose file is gone, and in neither is anything put back. It should also cover a whole copy whose torn file is still there. Restoring that file is what the copy exists for, and the check should need no special mount.

`ACopyOfTheOldContentIsPutBackOnlyWhenWhole` loops over a single bool, `whole`, and that bool stands for two facts at once. When it is true the copy is settled and `file.txt` is removed; when it is false the copy holds only "the wh". As a result `left.put_back` is expected to be empty in both rounds, and the outcome the test name promises for a whole copy never happens here. A sweep that never put anything back would satisfy these checks. The restore is probably exercised by a killed save on a `JournalFuse` disk, but that mount needs root and `/dev/fuse`, so an ordinary run can skip it.

The fix is to give the state of the file its own value in the loop. I use a small local enum with three cases and keep `whole` as a derived bool, so the code that makes the copy and settles its record stays as it is. A second test would have to repeat the step that makes the record look like that of an ended run, which is the bulky part of this setup. The torn case goes in the middle because the cut-short round leaves `file.txt` in place, and the last round then removes it.

For the torn file I write "SHORThole old text", which is "SHORT" over the first five bytes of "the whole old text", so the length stays 18, the size the record is given. I also give the file a second name. The contract of `clear_temporaries_of_dead_copies` is that the old content is written back in place and every name sees it; a restore that renamed the copy over the file would leave "other name.txt" torn, and the new check catches that.

With `whole` true, the present lines expect `old_content_kept` to name the copy and `put_back` to be empty. In the torn case the new lines expect `put_back` to hold the path of `file.txt`, both names to read "the whole old text", `old_content_kept` to be empty and the copy to be gone. The last three of those, apart from the second name, are already what the `else` branch checks for a copy cut short, so only the file-gone case needs the other branch. The cut-short and file-gone cases keep their expectations, including an empty `put_back`. The comment above the test also has to describe the restore.

@@ -371,15 +371,18 @@
 }
 
 // A record of an in-place write's copy of the old content that was never whole (the run cut short
-// while it was made) removes the copy and leaves the file as it is; a whole one that cannot be put
-// back (its file gone) is kept and named.
+// while it was made) removes the copy and leaves the file as it is; a whole one is written back
+// into its torn file, under both its names, and removed; a whole one that cannot be put back (its
+// file gone) is kept and named.
 TEST(CopyTemporaries, ACopyOfTheOldContentIsPutBackOnlyWhenWhole) {
     TempDir dir;
     const fs::path records = dir / "data/copy_temporaries";
     set_copy_temporary_records(records.string());
     write_file(dir / "file.txt", "the whole old text");
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "whole, its file gone" : "cut short");
+    enum class Case { CutShort, FileTorn, FileGone };
+    for (const Case state : {Case::CutShort, Case::FileTorn, Case::FileGone}) {
+        const bool whole = state != Case::CutShort;
+        SCOPED_TRACE(!whole ? "cut short" : state == Case::FileTorn ? "whole, its file torn" : "whole, its file gone");
         const fs::path copy = dir / (".file.txt.quennel-backup-" + std::to_string(::getpid()) + "-0123456789ab");
         write_file(copy, whole ? "the whole old text" : "the wh");
         const quennel::UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
@@ -388,7 +391,13 @@
         ASSERT_TRUE(record);
         if (whole) {
             record->settle(fd.get(), true);
-            fs::remove(dir / "file.txt");
+            if (state == Case::FileTorn) {
+                // The start of the new content over the old, in a file with two names.
+                write_file(dir / "file.txt", "SHORThole old text");
+                fs::create_hard_link(dir / "file.txt", dir / "other name.txt");
+            } else {
+                fs::remove(dir / "file.txt");
+            }
         }
         // As a run that ended: the record's owner is this process, so its record is copied under
         // another name and the process's own dropped.
@@ -401,8 +410,11 @@
         record.reset();
         write_file(records / "ended", ended);
         const LeftCopyTemporaries left = clear_temporaries_of_dead_copies(records.string(), quennel::TaskContext::outside_services());
-        EXPECT_TRUE(left.put_back.empty());
-        if (whole) {
+        EXPECT_EQ(left.put_back, state == Case::FileTorn ? std::vector<PathString>{(dir / "file.txt").string()} : std::vector<PathString>{});
+        if (state == Case::FileTorn) {
+            EXPECT_EQ(read_file(dir / "other name.txt"), "the whole old text");
+        }
+        if (state == Case::FileGone) {
             EXPECT_EQ(left.old_content_kept, std::vector<PathString>{copy.string()});
             EXPECT_EQ(read_file(copy), "the whole old text");
         } else {
